The payments gallery pages hide mistakes in their own sample data. A mistyped ISO time is dereferenced without a check, and a sample payment that moves out of the position its pages rely on just gives a picture of the wrong case. Both should be reported in the program's output, naming the bad time or the position, so the cause is clear. Correct data should render as before.

paymentsGalleryAt dereferences the result of Instant::parseIso directly, and its comment leaves validity to the caller. parseIso gives std::nullopt for anything it does not accept, including a time without an offset, so one missing character leads to undefined behaviour. The list from paymentsGalleryItems has a quieter weakness. Its comment says that pages pick by position, with 0 synced, 1 queued, 2 in conflict and 4 paid from the wallet, but the function returns the list without checking that this still holds.

The two mistakes deserve different severities. Without a time there is no sensible Instant to return, and a made-up fallback would put a false date into a picture, so paymentsGalleryAt ends the run through qFatal with the offending text. A misplaced payment is still a valid payment and the page can be drawn, so a qWarning is enough there and the remaining pages still get built. I check the positions where the list is returned rather than in each page, because that is the one point every page's copy comes from, and the expectations then sit beside the data they describe.

Take "2026-12-22T05:40:00", which lacks its Z. At present the empty optional is dereferenced, and what follows is undefined: perhaps a wrong time, perhaps a crash that says nothing about the text. With the check, the process stops and the message quotes exactly that string. With "2026-12-22T05:40:00Z" the parsed instant is returned as it is now. For the list, suppose the payments at positions 0 and 1 are swapped. Today the list is returned silently and the pages that pick them show each other's case. With the check there are two warnings: position 0 is not synced and position 1 is not pending, each with the id of the payment found there.

The expected kinds follow from the rules of derivePaymentSaveState: a queued outbox status is pending, a clean sync state is synced, and a conflicted one needs review. For position 4 I compare the method with WALLET and also ask paidWhollyFromCredit(), since a wallet payment with only part of its amount covered by credit would be a different case. The check has a limit: it compares the case and not the identity, so another synced payment at position 0 passes. That is acceptable, because the pages depend on the case. The list is built anew on each call, so a misplaced payment is reported once per call, and some repetition in the output is expected.

The comments on both functions have to follow the new behaviour, and QDebug is included for the message functions and qUtf8Printable. The helpers are local to this file, so the practical thing to pin down is a gallery run over the present data that prints no line starting with "payments gallery:". That run would also confirm that the conflict payment really derives to needsReview.

@@ -10,6 +10,7 @@
 #include "gallery_printout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
@@ -18,11 +19,14 @@
 namespace navira::gallery {
 namespace {
 
-// Dereferences the parse result unchecked, so the argument must be a valid ISO time. The pages
-// pass UTC times.
+// The argument must be a valid ISO time; one that does not parse ends the run with a message that
+// quotes it. The pages pass UTC times.
 Instant paymentsGalleryAt(const char *iso)
 {
-    return *Instant::parseIso(QString::fromLatin1(iso));
+    const std::optional<Instant> at = Instant::parseIso(QString::fromLatin1(iso));
+    if (!at)
+        qFatal("payments gallery: \"%s\" is not a valid ISO time with an offset", iso);
+    return *at;
 }
 
 // Makes a payment in one of two shapes, chosen by sync. "queued" gives one that has only a client
@@ -68,7 +72,8 @@
 
 // Returns 36 payments, six written out and thirty generated, built anew on each call so a page may
 // change its copy. Pages pick by position: 0 is synced, 1 queued, 2 in conflict, 4 paid from the
-// wallet. Insert new ones after the sixth, or those pages show another case.
+// wallet. Insert new ones after the sixth, or those pages show another case; a warning names each
+// of these positions that no longer holds its case.
 std::vector<PaymentListItem> paymentsGalleryItems()
 {
     std::vector<PaymentListItem> items{
@@ -116,6 +121,29 @@
         more.receivedAt = more.receivedAt + std::chrono::minutes(-40 * i);
         items.push_back(more);
     }
+    struct ExpectedCase
+    {
+        std::size_t position;
+        PaymentSaveKind kind;
+        const char *label;
+    };
+    const ExpectedCase expectedCases[] = {
+        {0, PaymentSaveKind::synced, "synced"},
+        {1, PaymentSaveKind::pending, "pending"},
+        {2, PaymentSaveKind::needsReview, "in need of review"},
+    };
+    for (const ExpectedCase &expected : expectedCases) {
+        const PaymentListItem &item = items[expected.position];
+        if (item.saveState.kind != expected.kind)
+            qWarning("payments gallery: the payment at position %zu (%s) is not %s",
+                     expected.position,
+                     qUtf8Printable(item.id),
+                     expected.label);
+    }
+    if (items[4].method != QLatin1String("WALLET") || !items[4].paidWhollyFromCredit())
+        qWarning("payments gallery: the payment at position 4 (%s) is not a wallet payment "
+                 "covered by credit in full",
+                 qUtf8Printable(items[4].id));
     return items;
 }
 
